The tests for borderline but valid PDFs check acceptance mainly through the merge program. Have them also require the finishing engine to accept the deep page tree and the sound page contents, and the kit's list merge to accept the deep tree, so over-strict refusals are caught.

For the deep page tree, the present lines check `QGetPdfPageCount_DA` and then run `MERGEPDF_PROGRAM` once, expecting exit code 0 and 3 pages. For `sound`, they run the same program and expect 4 pages. Neither place calls `finish` or `MergePdfFileList`. The merge program probably goes through `finishPdf` itself, but these tests should not depend on that, and the kit's list merge is a separate entry point in any case.

The gap shows with a concrete input. Suppose `finishPdf` began to answer `OpenFailed` for `deep`, while the merge program still accepted it. The present lines would pass, because nothing there looks at a `FinishOutcome`. With the new checks, `f.status` is compared with `FinishStatus::Done`, so the test fails and prints `f.detail`. Likewise, if `MergePdfFileList` returned 1 for `{good, deep}`, nothing would notice today, whereas the new check expects 0 and an empty message list.

I extend the two existing tests instead of writing new ones, since the inputs are already built there and the expected page counts are the same: 2 pages of `good` plus the one page that `deep` is counted as, and 4 pages with `sound`. I take the count from `qpdfPages(out)` because that is an outside checker's answer about the written file, not the engine's own report. I do not check the `pages` argument of `MergePdfFileList`, because its header says that it is not set.

The merges share one output path, so `out` has to be removed between them. Otherwise a merge that wrote nothing could pass the page count with the previous merge's file. `good` also needs a name in the deep-tree test, so that all three merges read the same file. I leave the list merge out of the `sound` loop, because how it treats page contents is a separate question that would have to be checked first.

@@ -126,7 +126,20 @@
     EXPECT_EQ(QGetPdfPageCount_DA(deep, count), 0);
     EXPECT_EQ(count, 1);
     const QString out = file("out.pdf");
-    EXPECT_EQ(runTool(MERGEPDF_PROGRAM, {job({make("good.pdf", 2), deep}, out)}).exitCode, 0);
+    const QString good = make("good.pdf", 2);
+    EXPECT_EQ(runTool(MERGEPDF_PROGRAM, {job({good, deep}, out)}).exitCode, 0);
+    EXPECT_EQ(qpdfPages(out), 3);
+    QFile::remove(out);
+
+    // The finishing engine and the kit's list merge take the 64 levels too.
+    const FinishOutcome f = finish({good, deep}, out);
+    EXPECT_EQ(f.status, FinishStatus::Done) << f.detail.toStdString();
+    EXPECT_EQ(qpdfPages(out), 3);
+    QFile::remove(out);
+
+    int pages = -7;
+    EXPECT_EQ(MergePdfFileList({good, deep}, out, pages), 0);
+    EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(qpdfPages(out), 3);
 }
 
@@ -169,5 +182,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(qpdfPages(out), 4);
         QFile::remove(out);
+
+        const FinishOutcome f = finish({good, sound}, out);
+        EXPECT_EQ(f.status, FinishStatus::Done) << f.detail.toStdString();
+        EXPECT_EQ(qpdfPages(out), 4);
+        QFile::remove(out);
     }
 }
